ledcalc-cli takes its inputs solely from the command line. A long table of supplies, or a saved set of options, therefore has to fit within the length the operating system allows for one command, which on Windows is only 32,767 characters. Let an argument of the form @FILE stand for the arguments in that file, one a line and without shell quoting, so that such runs work and can be kept. Files saved on Windows should read the same as others. A file that cannot be read should give a Turkish message naming it and exit status 2.

At present main hands argc and argv directly to cli::readCommandLine, after replacing them on Windows with the wide command line converted to UTF-8. Whatever the user wants calculated must therefore be typed into one command. That is a real limit for this program, because Supplies is designed to walk something like 100,000 supplies without copying them. Even at five characters each, such as "-s12" and a space, that makes 500,000 characters, while Windows stops at 32,767. Splitting the run is no substitute, because each part would print its own table or JSON array and return its own status.

An argument that starts with @ and names a file is a familiar convention from compilers, and it fits in front of readCommandLine without changing the parser. I replace @FILE in place with the lines of FILE, so readCommandLine receives an ordinary argument list and applies its own rules, order and messages to it. The alternative is an option such as one naming a supplies file, but options belong to the grammar in the options code, and it would cover supplies alone. Expanding arguments also lets a file hold a mode, a type or an output form.

Lifetime is the point that needs most care. The options header says that argv must outlast the request, because Supplies reads the supplies from argv each time forEach walks them. The lines from the files and the pointer list therefore live in main's try block, around both the parsing and the call to run. I keep the lines in a std::deque, since push_back on a deque does not move the elements already there. With a std::vector<std::string>, a reallocation caused by a second file could move short strings and leave earlier c_str() pointers dangling. Arguments that come directly from argv keep their original pointers, so only file lines are stored as strings.

Take a supplies.txt with the two lines --supply=12 and --supply=24, and the command ledcalc-cli --json @supplies.txt. Today readCommandLine gets an argc of 3, and its last argument is the literal text @supplies.txt, which it probably refuses as something it does not know. After the change it gets an argc of 4: the program name, --json, --supply=12 and --supply=24. That is exactly what it would get if both supplies were typed by hand. The pointer list also ends with a nullptr that is not counted, as argv itself does.

One argument a line means no quoting rules are needed. A type such as Standart Kırmızı 5mm contains spaces, and it can stand on a line of its own after a line with --type. I skip empty lines, so a blank line or a trailing newline does not become an empty argument. I drop a CR at the end of a line and a UTF-8 byte order mark at the start of the file, because Windows editors commonly write both. Without that, the first option would begin with three stray bytes. Other spaces in a line are kept as they are.

Splitting the text is left to cli::lines, which the calculation header declares as giving a text's lines without their line ends. I still test for the CR myself, because that description does not say whether a CR counts as part of the line end. The file name needs attention on Windows too: the arguments there are UTF-8, and a narrow path would be interpreted in the ANSI code page. Building the std::filesystem::path from a std::u8string gives the right name on every platform.

Some arguments deliberately stay literal. The program name at index 0 is never expanded, nor is a lone @, which names no file. A line inside a file that itself starts with @ is passed on as it stands, so a file that names itself cannot cause endless expansion. Something like --supply=@x is also untouched, because the argument does not start with @. A separate value such as @x after --supply is now taken as a file. That should cost nobody anything, since no voltage, count or LED type begins with that character.

For a file that cannot be read I stop before parsing, with "ledcalc-cli: "supplies.txt" dosyası okunamadı." on standard error and status 2, which the header comment already gives to input the program cannot work with. Leaving the argument literal would be more lenient, but the user would then get a message about an unknown argument instead of the missing file. The read counts as successful only when the stream has reached its end, so one check covers a failed open and an error midway. The bytes are appended to the string outside the stream's own functions, so a std::bad_alloc there still reaches the existing handler and gives status 5.

A test should compare the output and status for @supplies.txt with those of the same arguments typed out, including a typed option on either side of the file to pin down the order. It should repeat this with CRLF line ends, a byte order mark, blank lines and no newline at the end, all with the same result. Two files in one command check that pointers into the first survive reading the second. A missing file should give the message, status 2 and nothing on standard output.

The comment at the top of the source describes the inputs and the statuses, so it has to mention both @FILE and the second reason for status 2. The text of --help comes back from readCommandLine as an Answer, so it does not mention the form after this change. That is worth a follow-up in the options code, but the feature does not depend on it.

@@ -2,15 +2,21 @@
 // Reads the inputs from the command line, runs them through the window's
 // two ticks and prints what the window would show; with several supplies a
 // table, with --json or --csv the same as JSON or CSV, each row written as
-// it is made. Exit status 0 when a resistor was found, 1 for "Dirence
-// Gerek Yok", 2 for input it cannot work with, 3 when the LEDs leave no
-// voltage for a resistor (cli::exitStatus), 5 when memory runs out, 74 when
-// the output could not be written (cli::kWriteFailedStatus).
+// it is made. An argument @FILE stands for the arguments in FILE, one a
+// line, for more of them than a command line takes. Exit status 0 when a
+// resistor was found, 1 for "Dirence Gerek Yok", 2 for input it cannot
+// work with or an @FILE it cannot read, 3 when the LEDs leave no voltage
+// for a resistor (cli::exitStatus), 5 when memory runs out, 74 when the
+// output could not be written (cli::kWriteFailedStatus).
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,6 +39,9 @@
 
 // The exit status when memory runs out.
 constexpr int kOutOfMemoryStatus = 5;
+
+// The exit status when an @FILE cannot be read: input it cannot work with.
+constexpr int kUnreadableFileStatus = 2;
 
 // The error of the first write to standard output that failed, 0 while
 // none has.
@@ -119,6 +128,48 @@
     return kOutOfMemoryStatus;
 }
 
+// Appends the lines of the file of that name (UTF-8, also on Windows) but
+// for the empty ones; a byte order mark and the CR of a line end are
+// dropped. False when the file cannot be read to its end.
+bool appendFileLines(const std::string& name, std::deque<std::string>& fileLines) {
+    std::ifstream file(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block), file.gcount() > 0) text.append(block, std::size_t(file.gcount()));
+    if (!file.eof()) return false;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    for (std::string& line : cli::lines(text)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) fileLines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// The arguments with the lines of FILE in place of each @FILE, and a null
+// pointer after the last. A line is taken as it stands, also one that
+// starts with "@". The pointers go into argv and `fileLines`, a deque so
+// that its strings stay where they are while it grows. False, with a
+// message, when a file cannot be read.
+bool expandArguments(int argc, const char* const* argv, std::deque<std::string>& fileLines,
+                     std::vector<const char*>& expanded) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.size() < 2 || arg.front() != '@') {
+            expanded.push_back(argv[i]);
+            continue;
+        }
+        const std::string name(arg.substr(1));
+        const std::size_t before = fileLines.size();
+        if (!appendFileLines(name, fileLines)) {
+            write(stderr, "ledcalc-cli: " + inQuotes(name) + " dosyası okunamadı.\n");
+            return false;
+        }
+        for (std::size_t n = before; n < fileLines.size(); ++n) expanded.push_back(fileLines[n].c_str());
+    }
+    expanded.push_back(nullptr);
+    return true;
+}
+
 #ifdef _WIN32
 // The arguments as the user typed them, in UTF-8: from the wide command
 // line, whatever the ANSI code page ("Standart Kırmızı 5mm" would arrive as
@@ -158,7 +209,11 @@
     }
 #endif
     try {
-        const auto read = cli::readCommandLine(argc, argv);
+        // Both outlast the request, which reads its supplies from them.
+        std::deque<std::string> fileLines;
+        std::vector<const char*> expanded;
+        if (!expandArguments(argc, argv, fileLines, expanded)) return kUnreadableFileStatus;
+        const auto read = cli::readCommandLine(int(expanded.size()) - 1, expanded.data());
         if (const auto* answer = std::get_if<cli::Answer>(&read)) {
             write(stdout, answer->out);
             write(stderr, answer->err);
